The pool picture test draws four vertex clients that are created once, filled once and kept to the end; device loss is the only disturbance it covers. Nothing shows that neighbouring clients still draw correctly when one of them lets go, is refilled or is replaced, or when a new client makes the shared device buffer too small. A mistake there would put the wrong vertices on screen while the present test still passes. Please cover these situations with pictures compared pixel by pixel, and keep the device-loss test checking everything it checks today.

PooledClientsDrawAgainAfterDeviceLoss builds four clients in a loop, fills each one once through Lock(true) and keeps them all in the quads vector. It then draws, loses the device, resets it and draws again. The set of clients never changes, so the shared record only ever sees the same four members in the same order and with the same sizes.

The pool promises more than that. Its header says that members whose owners let go are dropped and the rest are packed, and that a device buffer grows when its members outgrow it. Both operations can change a client's offset, its device buffer or both, behind the back of a client that did nothing itself. That is where a stale offset would go unnoticed, because the draw call would still succeed.

A picture is the right way to check this. Comparing offsets would tie the test to one packing order, and the pool is free to choose another. A quad with its own colour and its own columns fails visibly if its client reads a neighbour's vertices, whichever way the pool arranges the bytes. I therefore stay with the pixel checks the test already has, at tolerance 0.

The quad setup, the draw and draw's companion check are locals of the one test, so a second test cannot use them. Copying them would give three versions of the same half-pixel corner arithmetic. I move them into a small struct, QuadRow, which holds the device, the cache, the colours, the clients and the indices. The corner values and the sampled pixels stay exactly as they are.

I prefer a separate struct to more fixture members for two reasons. The coloured vertex type is only needed by the pool tests, and a local QuadRow is destroyed when the test body ends, just as the local vectors are now. The clients are thus gone before the fixture's teardown runs. A derived fixture would also work, but it would give the existing test a different suite name for no benefit.

Filling has to be separate from creating, because refilling a live client is one of the cases. Make creates the client for a place and calls Fill. Fill locks the client with true, so its device copy counts as stale, and writes the four corners in the current colours[i]. A test changes a colour by assigning to colours and calling Fill, and Check then expects the new colour because it reads the same array.

The growth case needs a client much larger than one quad. I let Make take the room as a number of quads, and the quad always occupies the last four vertices. For a client of ordinary size, GetSize equals kQuadBytes, so the stream offset GetOffset() + GetSize() - kQuadBytes is simply GetOffset(), as it is today. For the large client, the visible quad sits at the very end, so a partial upload would show up as well.

A client that has let go is a null pointer in quads, and Draw skips it. The test sets its entry in colours to opaque black, so Check needs no special case. It masks the colour with 0xFFFFFF and expects 0, which is also the clear colour. The empty place is therefore checked rather than ignored.

Take the first new test. Place 1 starts at column 19, so the pixels (19, 10) and (28, 29) are green while all four clients live. After quads[1].reset() and a new colour of 0xFF00FFFF for client 2, the same two pixels must be black. The pixels (34, 10) and (43, 29) must turn from blue to cyan, and client 3 must still be yellow from column 49. Under the present lines no client is ever dropped or refilled, so none of these values is ever asked for.

I refill client 2 because it directly follows the one that left. Packing the members should move it and client 3 towards the front, and client 3 has not been locked again, so its picture depends entirely on the pool's bookkeeping. I also check IsUploaded before and after the draw. It must be false once Fill has run and true after Draw, which shows that the upload really happened in between. Finally a new client takes place 1 in a sixth colour, and the record count must still be 1.

For growth, the existing memory check gives the starting point: 5000 vertices of 20 bytes, or 100000 bytes. The new test gives place 3 a client of 5000 vertices on its own. Together with the three remaining quads of 80 bytes each, that makes 100240 bytes, which cannot fit into 100000. With the four small clients of the present test the total is 320 bytes, so the buffer never has to grow.

I draw twice after the large client appears. In the first pass clients 0 to 2 may be drawn before client 3's Update replaces the buffer, so that pass mainly proves that replacing a buffer between draws does no harm. In the second pass the three small clients have to use whatever the growth left them. Only there is it meaningful to require that client 0 and client 3 report the same device buffer.

The exact new capacity depends on the rounding of the growth steps, so I only require it to hold at least the 100240 bytes. The memory counter can be compared exactly, however. With a single vertex record it must equal that record's m_nCapacity, and a released buffer that was still counted would make it larger. This follows the same idea as the present check after the reset.

The device-loss test keeps its checks: one shared record, the pictures before and after, all three cooperative-level answers, the successful reset, the null device buffer and the final memory figure. It only reaches the clients through row now. The pointer checks name row.quads[0], and Check receives the pixels from Read, since Read is a member of the fixture and not of QuadRow.

@@ -95,50 +95,59 @@
 };
 constexpr DWORD kColouredFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
-TEST_F(Picture, PooledClientsDrawAgainAfterDeviceLoss) {
-  // Four clients of one format, each a quad of its own colour and place.
-  const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-  std::vector<std::shared_ptr<CManagedVertexBuffer>> quads;
-  for (int i = 0; i < 4; ++i) {
-    auto q = CVertexBufferManager::Instance()->CreateBuffer(4 * sizeof(ColouredVertex), kColouredFVF,
-                                                            D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "quad");
+// Four clients of one format, each a quad of its own colour and place, and the indices they share.
+// A test may refill, replace or reset a client between two draws.
+struct QuadRow {
+  static constexpr UINT kQuadBytes = 4 * sizeof(ColouredVertex);
+
+  QuadRow(IDirect3DDevice9* d, CStateManager* c) : device(d), cache(c) {
+    for (int i = 0; i < 4; ++i) Make(i, 1);
+    indices = CIndexBufferManager::Instance()->CreateBuffer(12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
+                                                            D3DPOOL_DEFAULT, false, "quad indices");
+    // The corners are stored top left, top right, bottom left, bottom right, so the two triangles
+    // share the diagonal from 1 to 2.
+    const WORD ix[6] = {0, 1, 2, 1, 3, 2};
+    std::memcpy(indices->Lock(true), ix, sizeof ix);
+  }
+  // Gives place i a new client with room for that many quads. Only the last one is filled and drawn.
+  void Make(int i, UINT room) {
+    quads[i] = CVertexBufferManager::Instance()->CreateBuffer(room * kQuadBytes, kColouredFVF, D3DUSAGE_WRITEONLY,
+                                                              D3DPOOL_DEFAULT, false, "quad");
+    Fill(i);
+  }
+  // Writes client i's quad in colours[i], which leaves its device copy stale.
+  void Fill(int i) {
     // Quad 0 covers columns 4 to 13 and quad 3 columns 49 to 58, with five empty columns between
     // neighbours. Pixel centres lie on whole coordinates, so moving the corners by half a pixel
     // puts the edges between pixels and leaves column r and row b uncovered.
     float l = 4.f + i * 15, t = 10, r = l + 10, b = 30;
     ColouredVertex v[4] = {{l - .5f, t - .5f, 0, 1, colours[i]}, {r - .5f, t - .5f, 0, 1, colours[i]},
                            {l - .5f, b - .5f, 0, 1, colours[i]}, {r - .5f, b - .5f, 0, 1, colours[i]}};
-    std::memcpy(q->Lock(true), v, sizeof v);
-    quads.push_back(q);
-  }
-  auto indices = CIndexBufferManager::Instance()->CreateBuffer(12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
-                                                               D3DPOOL_DEFAULT, false, "quad indices");
-  // The corners are stored top left, top right, bottom left, bottom right, so the two triangles
-  // share the diagonal from 1 to 2.
-  const WORD ix[6] = {0, 1, 2, 1, 3, 2};
-  std::memcpy(indices->Lock(true), ix, sizeof ix);
-  // Four clients with the same vertex format, usage and pool must end up sharing one record.
-  ASSERT_EQ(CVertexBufferManager::Instance()->GetRecords().size(), 1u);
-
-  auto draw = [&] {
+    std::memcpy(static_cast<char*>(quads[i]->Lock(true)) + quads[i]->GetSize() - kQuadBytes, v, kQuadBytes);
+  }
+  // Draws the clients that are still there on a black screen.
+  void Draw() {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     device->SetFVF(kColouredFVF);
     cache->SetRenderState(D3DRS_LIGHTING, FALSE);
     cache->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     for (auto& q : quads) {
+      if (!q) continue;
       // Update has to come before GetDeviceBuffer and GetOffset: after a reset the device buffer
       // is null until Update has run.
       q->Update();
       indices->Update();
-      device->SetStreamSource(0, q->GetDeviceBuffer(), q->GetOffset(), sizeof(ColouredVertex));
+      device->SetStreamSource(0, q->GetDeviceBuffer(), q->GetOffset() + q->GetSize() - kQuadBytes,
+                              sizeof(ColouredVertex));
       device->SetIndices(indices->GetDeviceBuffer());
       // GetOffset counts bytes while the start index counts 16-bit indices, hence the division by
       // 2. The base vertex stays 0 because the stream offset already selects the quad.
       ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, indices->GetOffset() / 2, 2), D3D_OK);
     }
-  };
-  auto check = [&](const char* when) {
-    auto px = Read();
+  }
+  // Compares every place with colours; a test sets the colour of an empty place to black.
+  void Check(const std::vector<DWORD>& px, const char* when) {
+    constexpr int W = Picture::W;
     for (int i = 0; i < 4; ++i) {
       int l = 4 + i * 15;
       // Two opposite corner pixels and the first column past the right edge pin the quad down. For
@@ -147,9 +156,21 @@
       EXPECT_TRUE(Near(px[29 * W + l + 9], colours[i] & 0xFFFFFF, 0)) << when << " quad " << i;
       EXPECT_TRUE(Near(px[20 * W + l + 10], 0, 0)) << when << " right of quad " << i;
     }
-  };
-  draw();
-  check("before the loss");
+  }
+
+  IDirect3DDevice9* device;
+  CStateManager* cache;
+  D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  std::shared_ptr<CManagedVertexBuffer> quads[4];
+  std::shared_ptr<CManagedIndexBuffer> indices;
+};
+
+TEST_F(Picture, PooledClientsDrawAgainAfterDeviceLoss) {
+  QuadRow row(device, cache);
+  // Four clients with the same vertex format, usage and pool must end up sharing one record.
+  ASSERT_EQ(CVertexBufferManager::Instance()->GetRecords().size(), 1u);
+  row.Draw();
+  row.Check(Read(), "before the loss");
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
   platform::SimulateDeviceLoss(device);
@@ -160,13 +181,59 @@
   ASSERT_TRUE(cache->ResetDevice(&params));
   // The reset has dropped the device buffer. The quads are not locked again, so the second draw
   // shows that their contents survive without the client's help.
-  EXPECT_EQ(quads[0]->GetDeviceBuffer(), nullptr);
+  EXPECT_EQ(row.quads[0]->GetDeviceBuffer(), nullptr);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-  draw();
-  check("after the reset");
+  row.Draw();
+  row.Check(Read(), "after the reset");
   // 5000 vertices of 20 bytes make 100000 bytes: the buffer made after the reset must not be
   // counted on top of the lost one.
   EXPECT_EQ(cache->m_nMemoryVertexBuffers, 5000u * sizeof(ColouredVertex));
+}
+
+TEST_F(Picture, PooledClientsKeepTheirQuadsWhenOneLetsGo) {
+  QuadRow row(device, cache);
+  row.Draw();
+  row.Check(Read(), "with four clients");
+
+  // Client 1 lets go and client 2 changes its colour. The upload may pack the clients that are
+  // left, so client 3 can move in the device buffer although nobody has locked it again.
+  row.quads[1].reset();
+  row.colours[1] = 0xFF000000;
+  row.colours[2] = 0xFF00FFFF;
+  row.Fill(2);
+  EXPECT_FALSE(row.quads[2]->IsUploaded());
+  row.Draw();
+  row.Check(Read(), "with three clients");
+  EXPECT_TRUE(row.quads[2]->IsUploaded());
+
+  // A newcomer in the empty place joins the same record and disturbs none of the others.
+  row.colours[1] = 0xFFFF00FF;
+  row.Make(1, 1);
+  row.Draw();
+  row.Check(Read(), "with a new client");
+  EXPECT_EQ(CVertexBufferManager::Instance()->GetRecords().size(), 1u);
+}
+
+TEST_F(Picture, PooledClientsFollowAGrowingDeviceBuffer) {
+  QuadRow row(device, cache);
+  row.Draw();
+  row.Check(Read(), "before the growth");
+
+  // 5000 vertices fill the first device buffer by themselves, so together with the other three
+  // quads they need a larger one.
+  row.Make(3, 5000 / 4);
+  row.Draw();
+  row.Check(Read(), "during the growth");
+  // Clients 0 to 2 may have been drawn from the old buffer just now; this time they cannot be.
+  row.Draw();
+  row.Check(Read(), "after the growth");
+  EXPECT_EQ(row.quads[0]->GetDeviceBuffer(), row.quads[3]->GetDeviceBuffer());
+
+  const auto& records = CVertexBufferManager::Instance()->GetRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_GE(records[0]->m_nCapacity, 3 * QuadRow::kQuadBytes + 5000u * sizeof(ColouredVertex));
+  // The outgrown buffer must no longer be counted.
+  EXPECT_EQ(cache->m_nMemoryVertexBuffers, records[0]->m_nCapacity);
 }
 
 TEST_F(Picture, TexturedRectLandsOnPixelsAndPutsStatesBack) {
